The redraw tests compare an edited window with one freshly made over the same store, but they cover only ratings, added and removed values, and notes. They never undo or redo an edit, and never rename, reorder or delete an option or add, rename, move or remove a property. The comparison also ignores icons, the value each menu option stands for and the properties the grid's cards draw from, so stale ones would pass. Please cover these edits, with undo and redo where an item or value disappears and returns, and compare those details too.

The check at the centre of these tests is expectAsAFreshWindow. It builds a second window over the same store and requires the window that lived through the edits to show the same things. That is a strong idea, because the test does not have to spell out what a sidebar or a filter bar should look like. Its strength depends on two things, though: which edits are fed to it, and which details it compares. Both are narrower than they should be.

On the side of the edits, the existing steps go forward only. A rating is given, a value is removed, a note is changed, and each result is compared. The way back is a different kind of change for a window: a card returns to a grid that has just lost it, or a sidebar row returns after it has gone. A region that handles disappearance well can still handle reappearance badly, for example by keeping an old row list.

The store also offers edits of options and of properties, and those touch the window differently from a rating. Renaming an option changes a sidebar row's title and a menu entry together. Adding a property should give the filter bar another picker. Renaming a property may leave the items alone and still change what is drawn around them. These are the cases where a redraw that tries to do little work is most likely to do too little.

On the side of the details, ShownRow holds a title, a count and the highlight. NavRow also has an icon, given at construction, and setState takes only the count and the highlight. A row kept across an edit that ought to change its icon would therefore still show the old one, and the present comparison would call the two rows equal. Adding the icon to ShownRow closes that, since its defaulted operator== picks up the new member.

filterBarTexts has the same weakness. For a picker it records the text and a trailing " *" when the picker is active, and for each root entry two spaces and the title. Take an entry titled "호수" that still carries the path "바다" after a rename. Today it gives "  호수", exactly what a correct entry gives, so the stale path passes. With the symbol and the path in the line, the stale entry ends in "바다" and the correct one in "호수", and the lists differ. An absent path is written as "all", which matches its meaning in FolderMenuController::Entry.

The grid comparison looks at the row count, each item and each item's selection. The model also holds the library's properties and whether there is a rating property, and the cards draw from those too. After a property is renamed the items may be equal while the model's properties are old. I compare the property names and identifiers in order, plus hasRatingProperty. I leave the declared option lists out of this comparison, because what a card draws of a value is already in its item, and I do not want to demand more of the model than drawing needs. These two checks go before the ASSERT_EQ on the row count, so that they still report when the row counts differ.

I considered writing explicit expected lists for the new edits instead of leaning on the fresh window. That would tie the tests to the order of sections, the default properties and the wording of menus, none of which is the subject here. The fresh window stays the judge. Beside it I put a small number of direct checks on counts and rows, because an operation that silently did nothing would also leave both windows equal.

Those direct checks matter most for undo. If undoMetadata were refused, the edited window and the fresh one would still agree, and the step would prove nothing. So every undo and redo is followed by a check that the effect really happened. After key 1 empties the filtered grid, the row count is 0. Undoing has to make it 1 again, and redoing has to return it to 0. Today the test stops at the first 0.

The same pattern fits the search over the notes. Changing the note to "바람" takes the item out of the result, so the count is 0. Undo brings the old note back and the count to 1, and redo makes it 0 once more. The final step, which removes "바다" and expects no sidebar row for it, gains an undo that must bring the row back with a count of 2, since both selected items carried it. In the rating test, undoing the key must return the unrated count from unratedBefore - 1 to unratedBefore. I do not claim anything about the painted region of that undo, because the card-only repaint is a promise about the key, and I have no ground to extend it.

Where the undo steps sit inside the long test needs some care, because later steps rely on the selection and on the query. I place them just before points that set up their own state: one before the query is reset for the search, one before the search text is cleared and files are selected again, and one at the very end. If undo changes the selection in some way, the following steps are probably unaffected.

For the option edits I give "산" to p2.jpg and "바다" to p1.jpg and x/q3.jpg, rather than putting two values on one item. That way the test does not depend on the property accepting several values per item. The selection then spans the root folder and x while "바다" is moved, renamed and deleted. This matters because the store treats option edits in terms of the selected items' folders in some places, and a selection covering both folders leaves no doubt about which items are meant. Renaming to "호수" must give no row for "바다" and a count of 2 for "호수"; undo must reverse both. Deleting "바다" must leave "산" at 1.

For the property edits I add "날씨", give p1.jpg the value "맑음", rename the property to "하늘", move it one place and remove it, then undo the removal. I look the property up by name before each operation instead of keeping the first copy, because the operations take a Category by value of its contents and a renamed property should be passed with its current ones. I assert that the lookup found something before dereferencing it. The value row must count 1 after the rename, vanish with the property and return with 1 on undo. For the move itself I rely on the comparison alone, since the order is exactly what it compares.

The supporting pieces stay small. undo and redo call the store and settle, so no step forgets to let the regions redraw before it is checked. countOf answers with nothing when the sidebar has no such row, which turns a missing row into a failed check instead of a null dereference. What still has to be checked when this is run is that each option and property edit leaves its own undo step, which the store's description says of every edit. If an option's rename or deletion, or the property's removal, did not, the direct counts would show it at once.

@@ -41,6 +41,7 @@
 
 struct ShownRow {
     QString title;
+    QString icon;
     std::optional<qsizetype> count;
     bool selected = false;
     bool operator==(const ShownRow&) const = default;
@@ -50,12 +51,13 @@
     QList<ShownRow> rows;
     for (const QString& title : view.sidebar()->rowTitles()) {
         const NavRow* row = view.sidebar()->row(title);
-        rows.append({title, row->count(), row->selected()});
+        rows.append({title, row->icon(), row->count(), row->selected()});
     }
     return rows;
 }
 
-// What the filter bar shows: each picker's title, highlight and the options its menu opens with.
+// What the filter bar shows: each picker's symbol, title, highlight and the options its menu
+// opens with, each option with its symbol and the value it chooses.
 QStringList filterBarTexts(const LumivexView& view, const QList<Category>& properties) {
     FilterBar* bar = view.browserArea()->filterBar();
     QStringList texts = bar->chipTitles();
@@ -68,12 +70,24 @@
             texts.append(QStringLiteral("-"));
             continue;
         }
-        texts.append(picker->text() + (picker->active() ? QStringLiteral(" *") : QString()));
+        texts.append(picker->symbol() + QStringLiteral(" ") + picker->text() +
+                     (picker->active() ? QStringLiteral(" *") : QString()));
         for (const FolderMenuController::Entry& entry : picker->controller().rootEntries()) {
-            texts.append(QStringLiteral("  ") + entry.title);
+            texts.append(QStringLiteral("  ") + entry.title + QStringLiteral(" | ") +
+                         entry.symbol + QStringLiteral(" | ") +
+                         entry.path.value_or(QStringLiteral("all")));
         }
     }
     return texts;
+}
+
+// The library's properties as the grid's cards know them, in order.
+QStringList cardProperties(const MediaGridModel& model) {
+    QStringList properties;
+    for (const Category& property : model.categories()) {
+        properties.append(property.name + QStringLiteral(" ") + property.idText());
+    }
+    return properties;
 }
 
 class WindowEditRedrawTest : public WindowTest {
@@ -107,6 +121,8 @@
                   fresh.browserArea()->countLabel()->text());
         const MediaGridModel& shown = grid->gridModel();
         const MediaGridModel& built = freshGrid->gridModel();
+        EXPECT_EQ(cardProperties(shown), cardProperties(built));
+        EXPECT_EQ(shown.hasRatingProperty(), built.hasRatingProperty());
         ASSERT_EQ(shown.rowCount(), built.rowCount());
         for (int row = 0; row < shown.rowCount(); ++row) {
             EXPECT_EQ(shown.item(row), built.item(row)) << row;
@@ -134,6 +150,33 @@
     }
 
     qsizetype rowOf(const QString& filename) { return *grid->gridModel().row(item(filename).id); }
+
+    void undo() {
+        store->undoMetadata();
+        settle();
+    }
+
+    void redo() {
+        store->redoMetadata();
+        settle();
+    }
+
+    // The count of the sidebar row titled `title`, or nothing when there is no such row.
+    std::optional<qsizetype> countOf(const QString& title) const {
+        const NavRow* row = window->sidebar()->row(title);
+        return row == nullptr ? std::nullopt : row->count();
+    }
+
+    // The library's property named `name` as it is now.
+    std::optional<Category> propertyNamed(const QString& name) const {
+        const QList<Category> properties = store->library().tagProperties();
+        for (const Category& property : properties) {
+            if (property.name == name) {
+                return property;
+            }
+        }
+        return std::nullopt;
+    }
 
     Category tags;
 };
@@ -157,6 +200,9 @@
     EXPECT_EQ(window->sidebar()->findChildren<NavRow*>(), rowsBefore);
     EXPECT_EQ(window->sidebar()->row(QStringLiteral("아직 별점 없음"))->count(), unratedBefore - 1);
     expectAsAFreshWindow();
+    undo();
+    EXPECT_EQ(countOf(QStringLiteral("아직 별점 없음")), unratedBefore);
+    expectAsAFreshWindow();
 }
 
 TEST_F(WindowEditRedrawTest, RatingsValuesAndNotesShowAsAFreshWindowShowsThem) {
@@ -185,6 +231,13 @@
     press(Qt::Key_1);
     EXPECT_EQ(grid->gridModel().rowCount(), 0);
     expectAsAFreshWindow();
+    // Undo brings the item back under the filter, and redo takes it out again.
+    undo();
+    EXPECT_EQ(grid->gridModel().rowCount(), 1);
+    expectAsAFreshWindow();
+    redo();
+    EXPECT_EQ(grid->gridModel().rowCount(), 0);
+    expectAsAFreshWindow();
     // A search that reads the notes, and an edit of them that takes the item out of its result.
     store->setQuery(MediaQuery());
     search(QStringLiteral("파도"));
@@ -193,12 +246,85 @@
     settle();
     EXPECT_EQ(grid->gridModel().rowCount(), 0);
     expectAsAFreshWindow();
+    undo();
+    EXPECT_EQ(grid->gridModel().rowCount(), 1);
+    expectAsAFreshWindow();
+    redo();
+    EXPECT_EQ(grid->gridModel().rowCount(), 0);
+    expectAsAFreshWindow();
     search(QString());
     selectFiles({QStringLiteral("p1.jpg"), QStringLiteral("x/q3.jpg")});
     store->removeLabel(QStringLiteral("바다"), tags);
     settle();
     EXPECT_EQ(window->sidebar()->row(QStringLiteral("바다")), nullptr);
     expectAsAFreshWindow();
+    undo();
+    EXPECT_EQ(countOf(QStringLiteral("바다")), 2);
+    expectAsAFreshWindow();
+}
+
+TEST_F(WindowEditRedrawTest, OptionEditsShowAsAFreshWindowShowsThem) {
+    selectFiles({QStringLiteral("p2.jpg")});
+    store->addLabel(QStringLiteral("산"), tags);
+    // The selection spans both folders, so the edits below reach every item with the value.
+    selectFiles({QStringLiteral("p1.jpg"), QStringLiteral("x/q3.jpg")});
+    store->addLabel(QStringLiteral("바다"), tags);
+    settle();
+    expectAsAFreshWindow();
+    store->moveOption(QStringLiteral("바다"), QStringLiteral("산"), tags);
+    settle();
+    expectAsAFreshWindow();
+    store->renameOption(QStringLiteral("바다"), QStringLiteral("호수"), tags);
+    settle();
+    EXPECT_FALSE(countOf(QStringLiteral("바다")).has_value());
+    EXPECT_EQ(countOf(QStringLiteral("호수")), 2);
+    expectAsAFreshWindow();
+    undo();
+    EXPECT_EQ(countOf(QStringLiteral("바다")), 2);
+    EXPECT_FALSE(countOf(QStringLiteral("호수")).has_value());
+    expectAsAFreshWindow();
+    store->deleteOption(QStringLiteral("바다"), tags);
+    settle();
+    EXPECT_FALSE(countOf(QStringLiteral("바다")).has_value());
+    EXPECT_EQ(countOf(QStringLiteral("산")), 1);
+    expectAsAFreshWindow();
+    undo();
+    EXPECT_EQ(countOf(QStringLiteral("바다")), 2);
+    expectAsAFreshWindow();
+}
+
+TEST_F(WindowEditRedrawTest, PropertyEditsShowAsAFreshWindowShowsThem) {
+    selectFiles({QStringLiteral("p1.jpg")});
+    ASSERT_TRUE(store->addCategory(QStringLiteral("날씨"), PropertyKind::multiSelect));
+    settle();
+    const std::optional<Category> added = propertyNamed(QStringLiteral("날씨"));
+    ASSERT_TRUE(added.has_value());
+    expectAsAFreshWindow();
+    store->addLabel(QStringLiteral("맑음"), *added);
+    settle();
+    EXPECT_EQ(countOf(QStringLiteral("맑음")), 1);
+    expectAsAFreshWindow();
+    const std::optional<Category> used = propertyNamed(QStringLiteral("날씨"));
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(store->renameCategory(*used, QStringLiteral("하늘")),
+              LumivexStore::RenameOutcome::renamed);
+    settle();
+    EXPECT_EQ(countOf(QStringLiteral("맑음")), 1);
+    expectAsAFreshWindow();
+    const std::optional<Category> renamed = propertyNamed(QStringLiteral("하늘"));
+    ASSERT_TRUE(renamed.has_value());
+    store->moveCategory(*renamed, -1);
+    settle();
+    expectAsAFreshWindow();
+    const std::optional<Category> moved = propertyNamed(QStringLiteral("하늘"));
+    ASSERT_TRUE(moved.has_value());
+    store->removeCategory(*moved);
+    settle();
+    EXPECT_FALSE(countOf(QStringLiteral("맑음")).has_value());
+    expectAsAFreshWindow();
+    undo();
+    EXPECT_EQ(countOf(QStringLiteral("맑음")), 1);
+    expectAsAFreshWindow();
 }
 
 }  // namespace
